`TextFileContent::endsInLineEnd` tells a caller whether a text file was cut in its last line, yet the text file tests check only lines, malformed numbers and `opened`. A reader that always left the flag at its default of true would pass the direct `ReadTextFile` tests. Please pin the flag down for ended and cut files in both encodings, also when the last line is skipped as malformed, when it spans several reads or ends near a read boundary, and when the content comes from `ReadSavedTextFile`. Restoring a stopped save depends on this answer.

`endsInLineEnd` starts out as true in `TextFileContent`, and the reader has to set it to false when the last line has no line end. That makes it an easy field to get wrong without noticing, because a code path that forgets it reports a whole file. The direct tests of `ReadTextFile` look at `opened`, the texts, the line numbers and `malformed`. For the empty file, for instance, they check that it opens and has no lines, but not what the flag says.

The flag matters because `ReadSavedTextFile` treats a NAME.TMP as whole only when its last line ends in a line end, among other conditions. If the flag is wrongly true, a cut work file can be restored in place of a good backup. If it is wrongly false, a good work file is passed over. A restore test that picks the wrong file would reveal some of this, but only for very short files and without naming the flag as the cause. I want the reader's own tests to fail first.

The basic cases fit one table, run with both `FileEncoding` values. The bytes "a\r\nb\r\n" must give true and "a\r\nb" must give false. An empty file has no last line that could lack its end, so it stays true, and a file that ends in an empty line is also ended. I keep the limit at 5 bytes, so that "123456" is too long, and I use a lone \x83 as the undecodable line, since it is invalid in CP932 and in UTF-8 alike. Both malformed kinds appear ended and cut, because a skipped last line probably takes a different branch from a kept one, and the header makes no exception for it.

The long-line test already has a suitable file: its last line is `huge`, 200 KiB without a line end, and line 5 is reported in `malformed`. Today a reader that returned true there would pass, because the checks stop at the list {2, 5}. With the new check the value must be false. I also want the opposite, a file of "a", `huge` and a CRLF, where line 2 is malformed and the flag is true. Together they show that a line discarded over several reads still remembers whether its end arrived.

The boundary test needs more than a check on its existing file, which always ends in "last" and so always expects false. The interesting moment is the end of the file falling on or next to the end of a read. Since the tested line starts at `at`, taking the first `at + line.size()` bytes gives a file that ends with that line, and taking 2 fewer drops its CRLF. The line is 13 bytes long, so with `at` equal to 65523 the ended file is exactly 65536 bytes and must give true. With `at` equal to 65525 the cut file has that same size and must give false. Both must still hold `fillers + 1` lines, the last one reading "7203,トヨタ".

In the restore test I could add a column with the expected flag to the case table, but that would repeat what the bytes already say. Deriving the expectation from the file named by `readFrom` is shorter: the flag is true when the file is empty or its last byte is a line feed. For a work file "a\r\n\x83\r\nb" read without a backup this gives false, and for a backup "bak\r\n" it gives true. The check sits after the branch for cases that read nothing, so it is not applied to them.

I leave out a file whose last byte is a lone CR. The neighbouring check shows that "abc\r" with a limit of 3 reads as the text "abc", but the header does not spell out whether that counts as a line end. I would rather not fix an answer there by accident.

Only expectations are added, and the existing checks stay as they are. The boundary loop writes two more small files per step, which is a modest cost. The new checks follow the header's wording for the flag, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm that.

@@ -58,6 +58,32 @@
     const auto e = plat::ReadTextFile(File("empty.txt"), plat::FileEncoding::Cp932);
     EXPECT_TRUE(e.opened);
     EXPECT_TRUE(e.lines.empty());
+}
+
+// A cut file is told by its last line, whether that line is kept or skipped as malformed.
+TEST_F(TextFileTest, SaysWhetherTheLastLineHasALineEnd) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool ends;
+    } const cases[] = {
+        {"empty", "", true},
+        {"LF", "a\nb\n", true},
+        {"CRLF", "a\r\nb\r\n", true},
+        {"an empty last line", "a\r\n\r\n", true},
+        {"cut in the only line", "a", false},
+        {"cut in a later line", "a\r\nb", false},
+        {"not decodable, ended", "a\r\n\x83\r\n", true},
+        {"not decodable, cut", "a\r\n\x83", false},
+        {"too long, ended", "a\r\n123456\r\n", true},
+        {"too long, cut", "a\r\n123456", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(File("e.txt"), c.bytes);
+        for (auto enc : {plat::FileEncoding::Cp932, plat::FileEncoding::Utf8})
+            EXPECT_EQ(plat::ReadTextFile(File("e.txt"), enc, 5).endsInLineEnd, c.ends);
+    }
 }
 
 TEST_F(TextFileTest, ReadFileBytesTakesTheWholeFileAsItIs) {
@@ -160,6 +186,13 @@
     EXPECT_EQ(c.lines[1].number, 3u);
     EXPECT_EQ(c.lines[2].text, "b");
     EXPECT_EQ(c.malformed, (std::vector<size_t>{2, 5}));
+    EXPECT_FALSE(c.endsInLineEnd);
+
+    // The same over-long last line with its line end.
+    WriteFileBytes(File("h.txt"), "a\r\n" + huge + "\r\n");
+    const auto ended = plat::ReadTextFile(File("h.txt"), plat::FileEncoding::Cp932, exact.size());
+    EXPECT_EQ(ended.malformed, (std::vector<size_t>{2}));
+    EXPECT_TRUE(ended.endsInLineEnd);
 
     WriteFileBytes(File("t.txt"), "abc\r");
     EXPECT_EQ(Texts(plat::ReadTextFile(File("t.txt"), plat::FileEncoding::Cp932, 3)),
@@ -186,6 +219,16 @@
         EXPECT_EQ(c.lines[fillers + 1].text, "7203,トヨタ") << at;
         EXPECT_EQ(c.lines[fillers + 2].text, "last") << at;
         EXPECT_EQ(c.lines[fillers + 2].number, fillers + 3) << at;
+        EXPECT_FALSE(c.endsInLineEnd) << at;
+
+        // The file ends with the tested line, with and without its CRLF.
+        for (bool ended : {true, false}) {
+            WriteFileBytes(File("s.txt"), bytes.substr(0, at + line.size() - (ended ? 0 : 2)));
+            const auto e = plat::ReadTextFile(File("s.txt"), plat::FileEncoding::Cp932, 200);
+            ASSERT_EQ(e.lines.size(), fillers + 1) << at;
+            EXPECT_EQ(e.lines[fillers].text, "7203,トヨタ") << at;
+            EXPECT_EQ(e.endsInLineEnd, ended) << at;
+        }
     }
 }
 
@@ -397,6 +440,8 @@
             continue;
         }
         EXPECT_EQ(saved.readFrom, File(readFrom));
+        const std::string bytes = ReadFileBytes(File(readFrom));
+        EXPECT_EQ(saved.content.endsInLineEnd, bytes.empty() || bytes.back() == '\n');
         // The file read is back in place; the work file and the backup stay as they were.
         EXPECT_EQ(ReadFileBytes(File("M.DAT")), ReadFileBytes(File(readFrom)));
         if (c.tmp) {
